The folder panel tests only ever choose a folder for a conversation that has none yet. They do not say what happens when a conversation that already has a folder picks another, or when its user cancels or picks a folder that has vanished. Losing or mixing up an existing workspace there would go unnoticed. Please cover those cases, including for the native menu: which conversation it binds, and that it reports no refusal. Also pin down what a panel closing after the host is gone leaves alone, and what becomes of confirmation prompts withdrawn or gone stale behind an open panel.

The present tests look at the folder panel mostly from a clean start. `TheSameFolderKeepsItsRootIdAndName` is the nearest to a populated one: it binds c1 to a folder and then chooses the same folder for c2. The conversation that does the choosing, c2, still has nothing to lose. Nobody checks a choice made by a conversation that already has a workspace, although that is ordinary use.

That matters because the panel's answer touches several things at once: the binding of the conversation, the folder last chosen with its root id, the hidden project paths and the event sent to the page. A regression that cleared the old binding as the panel opens, or that reused the old root id for a new folder, would pass the checks here. Tool permissions and run start rely on these bindings, so such a mistake would let an agent work in the wrong folder.

The first new case is therefore a replacement. Conversations c1 and c2 both choose `first`, then c1 chooses `second`. I expect c1 to have the path of `second` and a root id different from the one it had, because a project is the set of conversations bound to one folder under one root id. The reply carries that new id and the display name "second". Conversation c2 must stay on `first` with its old root id, which catches an implementation that moves the whole project instead of one conversation.

The second case is a choice that comes to nothing. With c1 bound to `project`, the panel is closed once with `std::nullopt` and once with the folder `gone`, which is removed beforehand. The whole map from `bindings()` is compared with a copy taken before, rather than one field of it, so that a changed root id or an extra entry for another conversation is caught too. The folder last chosen, the hidden paths and the count of one `workspace_selected` event are checked in the same loop. The cancelled choice is no error to the page, whereas the vanished one is.

For the hidden list I use a folder that is not the one being chosen. What I want to know is whether a failed choice rewrites the list at all, and an unrelated entry answers that without tying the test to the order in which the component checks the folder and the list. The reply's error is tested only for being there, since the exact code and message of a vanished choice are a separate concern of the page's contract.

The menu needs its own look, because no request waits behind it. The present menu test ends with c1 focused and `project` chosen, so it sees only one conversation. If the menu always bound the first conversation it had heard of, that test would still pass. I add a test in which c1 and then c2 choose `first` and the menu chooses `second`. Here c2 must move to `second` while c1 stays on `first`, and the last event must name c2 with its new root id.

A run start also moves the focus, through `focusConversation` on the workspaces component. Calling that function directly is enough for a panel test, and starting a real run would drag in fakes that have nothing to do with the panel. After the focus goes back to c1, choosing `second` from the menu gives c1 the same root id that c2 already has.

Refusals from the menu have nobody to answer. The host's `reject` does nothing without a request id, so a cancelled or vanished choice from the menu should evaluate no script in the page. I take `evaluatedCount()` after the successful choices and compare it after both refusals. I also compare the bindings, because a silent refusal that quietly unbinds the conversation would be the worst outcome of all.

Concretely, take c1 bound to `second` and the menu closed with `gone`. The present lines never reach that state, so a menu path that emptied the map would leave them green: they check the path of `project` and one event, and then stop. Under the new lines the same fault makes `bindings()` differ from `before`, and a stray message to the page makes `evaluatedCount()` differ from `evaluated`.

The test of a panel that outlives the host checks only that the bindings file does not exist. The component itself survives there, since the fixture keeps a shared pointer to it, so it could still change its map or the user defaults without writing that file. I hide the chosen folder before the host goes, then check that the map is empty, that no folder counts as chosen and that the folder is still hidden. With the present lines, a completion that took the folder off the hidden list and then stopped for want of a host would pass. With the new ones the list would read as an empty array instead of holding `project`, and the test would fail.

The prompts behind the panel have one case so far: a prompt waits and is shown once the panel closes. The queue's contract also lets a request be withdrawn by its key prefix, and drops one that has become stale. Both can easily happen while somebody browses for a folder, as a run may end in that time. So one test queues "3:run:call" and "3:other:call" and cancels "3:run:". The first must be answered with `kAbortResponse`, and the second must still wait. Once the panel closes, the first sheet to appear has to be that of the second prompt, and clicking its button answers 1000.

For the stale prompt I wait for the answer only after the panel has closed. The contract promises that a stale request is never shown and is answered with the abort response. Whether the queue drops it on a tick behind the panel or when the panel closes is its own business, and a check on that moment would be needlessly strict. The test asks that the answer is `kAbortResponse` and that no sheet was ever presented.

Three small helpers keep this readable. One chooses a folder through the page and returns the reply, one opens the panel from the menu and closes it, and one queues a prompt with a single button. The menu helper asserts that a panel is up before it answers, because `ScriptedFolderPanels::answer` takes the front of its pending list and would misbehave on an empty one. Two of the existing tests can use a helper in place of their own steps, and the present prompt test becomes shorter with the same expectations.

I considered adding more entries to a table of cases instead of separate tests, but the starting states differ too much: a table row would need its own bindings, focus and source of the panel. I also avoid having two panels open at once, because what the component does then is a separate question, and nothing I know of the contract settles it. Every case here closes one panel before the next opens, so the expectations rest on the documented behaviour of the component and the queue.

@@ -1,6 +1,7 @@
 // The folder panel, from "chooseWorkspace" and from the native menu: what it
 // asks, what a chosen folder binds, and what a cancelled, vanished or
-// unattributed choice does.
+// unattributed choice does, also where a folder is bound already. Last, what
+// becomes of the prompts that wait behind the panel.
 #include <algorithm>
 
 #include "permissions/DesktopConfirmationQueue.h"
@@ -22,6 +23,18 @@
         panels.answer(std::move(chosen));
         waitForReplies(before + 1);
         return replies().back();
+    }
+    // Chooses `chosen` for `conversation` from the page; gives the reply.
+    Json chooseFolder(const std::string& conversation, const fs::path& chosen) {
+        choose(conversation);
+        return answerPanel(std::vector<fs::path>{chosen});
+    }
+    // Opens the panel from the native menu and closes it with `chosen`.
+    void answerMenuPanel(std::optional<std::vector<fs::path>> chosen) {
+        host->chooseWorkspaceFromNativeMenu();
+        ASSERT_TRUE(panels.hasAttachedPanel()) << "the menu opened no panel";
+        panels.answer(std::move(chosen));
+        dispatch::drainMain();
     }
 };
 
@@ -63,10 +76,50 @@
 TEST_F(FolderPanelTest, TheSameFolderKeepsItsRootIdAndName) {
     const fs::path project = folder("project");
     bind("c1", project, "r1", "Named");
-    choose("c2");
-    Json reply = answerPanel(std::vector<fs::path>{project});
+    Json reply = chooseFolder("c2", project);
     EXPECT_EQ(reply["result"], (Json{{"rootId", "r1"}, {"displayName", "Named"}}));
     EXPECT_EQ(bindings().at("c2").at("projectName"), "Named");
+}
+
+TEST_F(FolderPanelTest, AnotherFolderReplacesTheConversationsEarlierOne) {
+    const fs::path first = folder("first");
+    const fs::path second = folder("second");
+    chooseFolder("c1", first);
+    chooseFolder("c2", first);
+    const std::string firstRoot = bindings().at("c1").at("rootId");
+
+    Json reply = chooseFolder("c1", second);
+    const std::string secondRoot = bindings().at("c1").at("rootId");
+    EXPECT_NE(secondRoot, firstRoot);
+    EXPECT_EQ(reply["result"], (Json{{"rootId", secondRoot}, {"displayName", "second"}}));
+    EXPECT_EQ(bindings().at("c1").at("path"), second.string());
+    EXPECT_EQ(workspaces->state().workspaceURL, second);
+    // The earlier folder's other conversation stays where it was.
+    EXPECT_EQ(bindings().at("c2").at("path"), first.string());
+    EXPECT_EQ(bindings().at("c2").at("rootId"), firstRoot);
+}
+
+TEST_F(FolderPanelTest, ACancelledOrVanishedChoiceKeepsTheEarlierFolder) {
+    const fs::path project = folder("project");
+    const fs::path gone = folder("gone");
+    chooseFolder("c1", project);
+    const auto before = bindings();
+    ASSERT_EQ(before.count("c1"), 1u);
+    ASSERT_TRUE(defaults->set(DesktopWorkspaces::kHiddenPathsKey, Json::array({"/elsewhere"})));
+    fs::remove(gone);
+
+    const std::optional<std::vector<fs::path>> choices[] = {std::nullopt, std::vector<fs::path>{gone}};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen ? "vanished" : "cancelled");
+        choose("c1");
+        Json reply = answerPanel(chosen);
+        EXPECT_EQ(reply["error"].is_null(), !chosen.has_value()) << reply;
+        EXPECT_EQ(bindings(), before);
+        EXPECT_EQ(workspaces->state().workspaceURL, project);
+        EXPECT_EQ(workspaces->state().workspaceRootId, before.at("c1").at("rootId"));
+        EXPECT_EQ(defaults->value(DesktopWorkspaces::kHiddenPathsKey), Json::array({"/elsewhere"}));
+        EXPECT_EQ(eventsOfKind("workspace_selected").size(), 1u);
+    }
 }
 
 TEST_F(FolderPanelTest, ACancelledOrVanishedChoiceBindsNothing) {
@@ -170,20 +223,54 @@
     // After "chooseWorkspace" the menu binds that conversation.
     choose("c1");
     answerPanel(std::nullopt);
-    host->chooseWorkspaceFromNativeMenu();
+    answerMenuPanel(std::vector<fs::path>{project});
+    EXPECT_EQ(bindings().at("c1").at("path"), project.string());
+    EXPECT_EQ(eventsOfKind("workspace_selected").size(), 1u);
+}
+
+TEST_F(FolderPanelTest, TheMenuFollowsTheFocusAndReportsNoRefusal) {
+    const fs::path first = folder("first");
+    const fs::path second = folder("second");
+    const fs::path gone = folder("gone");
+    chooseFolder("c1", first);
+    chooseFolder("c2", first);
+    answerMenuPanel(std::vector<fs::path>{second});
+    EXPECT_EQ(bindings().at("c1").at("path"), first.string());
+    EXPECT_EQ(bindings().at("c2").at("path"), second.string());
+    const std::string secondRoot = bindings().at("c2").at("rootId");
+    const auto events = eventsOfKind("workspace_selected");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(),
+              (Json{{"kind", "workspace_selected"}, {"conversationId", "c2"}, {"rootId", secondRoot}}));
+
+    // The focus moves as a run start moves it, and the menu goes with it.
+    workspaces->focusConversation("c1");
+    answerMenuPanel(std::vector<fs::path>{second});
+    EXPECT_EQ(bindings().at("c1").at("rootId"), secondRoot);
+
+    // No request waits behind the menu: a refusal changes and says nothing.
+    const auto before = bindings();
+    const std::size_t evaluated = evaluatedCount();
+    fs::remove(gone);
+    answerMenuPanel(std::nullopt);
+    answerMenuPanel(std::vector<fs::path>{gone});
+    EXPECT_EQ(bindings(), before);
+    EXPECT_EQ(evaluatedCount(), evaluated);
+}
+
+TEST_F(FolderPanelTest, APanelThatOutlivesTheHostDoesNothing) {
+    choose("c1");
+    const fs::path file = bindingsFile();
+    const fs::path project = folder("project");
+    ASSERT_TRUE(defaults->set(DesktopWorkspaces::kHiddenPathsKey, Json::array({project.string()})));
+    host.reset();
     panels.choose(project);
     dispatch::drainMain();
-    EXPECT_EQ(bindings().at("c1").at("path"), project.string());
-    EXPECT_EQ(eventsOfKind("workspace_selected").size(), 1u);
-}
-
-TEST_F(FolderPanelTest, APanelThatOutlivesTheHostDoesNothing) {
-    choose("c1");
-    const fs::path file = bindingsFile();
-    host.reset();
-    panels.choose(folder("project"));
-    dispatch::drainMain();
     EXPECT_FALSE(fs::exists(file));
+    // The component outlives the host here; it changed nothing either.
+    EXPECT_TRUE(bindings().empty());
+    EXPECT_FALSE(workspaces->state().workspaceURL);
+    EXPECT_EQ(defaults->value(DesktopWorkspaces::kHiddenPathsKey), Json::array({project.string()}));
 }
 
 // The confirmation queue counts the folder panel as a sheet: a prompt waits
@@ -196,18 +283,23 @@
         c.confirmationQueue = [] { return DesktopConfirmationQueue::make(); };
         buildHost(std::move(c));
     }
+    // Queues a prompt with one button; `response` receives its answer.
+    void enqueuePrompt(const std::string& key, std::optional<int>& response,
+                       DesktopConfirmationQueueSeam::Current current = [] { return true; }) {
+        ConfirmationPrompt prompt;
+        prompt.messageText = "Allow?";
+        prompt.buttons = {"Allow"};
+        ASSERT_TRUE(host->confirmationQueue().enqueue(
+            key, window, prompt, std::move(current),
+            [&response](platform::PromptAnswer answer) { response = answer.response; }));
+        dispatch::drainMain();
+    }
 };
 
 TEST_F(FolderPanelQueueTest, APromptWaitsForTheFolderPanel) {
     choose("c1");
     std::optional<int> response;
-    ConfirmationPrompt prompt;
-    prompt.messageText = "Allow?";
-    prompt.buttons = {"Allow"};
-    ASSERT_TRUE(host->confirmationQueue().enqueue(
-        "3:run:call", window, prompt, [] { return true; },
-        [&](platform::PromptAnswer answer) { response = answer.response; }));
-    dispatch::drainMain();
+    enqueuePrompt("3:run:call", response);
     EXPECT_TRUE(presenter.sheets.empty()) << "no sheet over the folder panel";
     answerPanel(std::nullopt);
     runUntil([&] { return !presenter.sheets.empty(); });
@@ -215,5 +307,37 @@
     EXPECT_EQ(response, 1000);
 }
 
+TEST_F(FolderPanelQueueTest, APromptWithdrawnBehindThePanelIsNeverShown) {
+    choose("c1");
+    std::optional<int> withdrawn;
+    std::optional<int> kept;
+    enqueuePrompt("3:run:call", withdrawn);
+    enqueuePrompt("3:other:call", kept);
+    host->confirmationQueue().cancel("3:run:");
+    dispatch::drainMain();
+    EXPECT_EQ(withdrawn, DesktopConfirmationQueue::kAbortResponse);
+    EXPECT_FALSE(kept) << "the other run's prompt still waits";
+    EXPECT_TRUE(presenter.sheets.empty());
+
+    // The first sheet after the panel is the other run's.
+    answerPanel(std::nullopt);
+    runUntil([&] { return !presenter.sheets.empty(); });
+    presenter.click(0);
+    EXPECT_EQ(kept, 1000);
+}
+
+TEST_F(FolderPanelQueueTest, APromptGoneStaleBehindThePanelIsNeverShown) {
+    choose("c1");
+    bool current = true;
+    std::optional<int> response;
+    enqueuePrompt("3:run:call", response, [&] { return current; });
+    EXPECT_FALSE(response);
+    current = false;
+    answerPanel(std::nullopt);
+    runUntil([&] { return response.has_value(); });
+    EXPECT_EQ(response, DesktopConfirmationQueue::kAbortResponse);
+    EXPECT_TRUE(presenter.sheets.empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
